The colour chart shows which colours get which name and intensity, but not where one name gives way to the next. Two rows can hold colours of nearly the same hue, and the reader has to find them by eye in separate cells. We want the same picture to also show, under the table, every gene colour placed by its hue and lightness and grouped by name, with degree marks for the hue. Overlaps and gaps between names should then be easy to spot when judging the colour rule. The table itself should look as it does now.

The picture exists so that a reader can judge whether the colour rule names the gene colours well. Today it answers one half of that question. A cell shows what the rule calls, say, a pale green, and a swatch that clearly does not belong there stands out. The other half is where the borders between names run, and the table does not show that.

The cause is how a swatch gets its position. `left` and `top` come from the index `k` within the cell, through `k % kPerLine` and `k / kPerLine`, so the position only says how many swatches came before. Take the colour number 167, which is red 167 with no green or blue. It is printed as `#a70000` in some cell, and nothing in its coordinates tells the reader how close its hue is to that of a swatch in another row. Comparing two names means holding two colours in mind across a large part of the picture.

What is needed is a second view with real axes. `ToOklch` already gives each colour a perceptual lightness from 0 to 1 and a hue in degrees from 0 to 360, so I can use hue across and lightness up. One shared field for all names would not work well, because a dot is drawn in its own colour and would carry no sign of its name. I therefore give each name its own lane and stack the lanes on one hue axis. An overlap then appears as dots above each other in two lanes, and a gap as an empty stretch in all of them.

Re-sorting the cells by hue would be a smaller change, but it would only alter the order of the swatches. Positions would still be counts, and two rows still could not be compared along a common scale. It would also disturb the table, which should stay as it is. Writing a second picture would mean another output or a command-line option, while the tool simply writes one drawing to standard output. Extending that drawing downwards is simpler.

The horizontal mapping needs care at the right edge. The map takes the width of the four intensity columns, 912 pixels, and starts at `kLabelWidth`, which is 90. An MVG rectangle includes its end coordinate, so a dot with `kDot` equal to 4 covers five pixels. I scale the hue over 907 pixels for that reason. Hue 0 gives a left edge of 90, and hue 360 gives 997, so that dot ends at 1001, the last pixel column of a picture 1002 wide. A colour with hue 180 and lightness 0.5 lands at left edge 543, and 28 pixels below the top of its lane.

Vertically, a lane is 60 pixels high. The offset runs from 2 pixels for lightness 1 to 54 pixels for lightness 0, and the dot then ends at 58, so it never touches the next lane's separator. The viewbox and the white background are both printed from `total_height` before any drawing happens, so the extra height has to be added ahead of that. It is one header of `kHeaderHeight` plus ten lanes, 628 pixels in all. If the height were left alone, the map would fall outside the viewbox.

Two properties of hue will show in the map, and they are not faults in it. A nearly gray colour has very little chroma, so its hue means little, and the gray and black lanes will probably look scattered. Hue is also circular, so a name whose colours lie on both sides of 0 degrees appears at both ends of its lane. I accept both, because hiding low-chroma colours would break the promise that every colour is placed.

The map needs the same coloured square and the same separator with a label that the table prints inline. I move these into `PrintSquare` and `PrintRowHead` and use them in both parts, so the byte order of a colour number is unpacked in one place. For the table, `PrintSquare` gets `kSwatch - 4` as its size, which yields the same end coordinates as before. The guide lines go in before the lanes, so the dots lie on top of them.

The table's own drawing commands should come out identical and in the same order, with only the height in the opening lines different. A check on the output should pin that down, along with one map square per gene colour and no coordinate beyond the viewbox. The opening comment has to mention the map as well, and `docs/colour-names.png` has to be made again with the command given there before readers see the new part.

@@ -1,7 +1,9 @@
 // Writes a picture in ImageMagick's drawing language MVG (to standard output) of every colour the
 // genes can make, sorted into a table by the name (rows) and intensity (columns) the colour rule
-// gives them, so a reader can see at a glance whether the rule names them well. Turn it into a PNG
-// with `convert mvg:colour-names.mvg docs/colour-names.png`.
+// gives them, so a reader can see at a glance whether the rule names them well. Under the table, a
+// map places every colour by its hue (across) and lightness (up) in one lane per name, so the
+// reader can also see where one name ends and the next begins. Turn it into a PNG with
+// `convert mvg:colour-names.mvg docs/colour-names.png`.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,6 +22,27 @@
 constexpr int kCellWidth = kPerLine * kSwatch + 12;
 constexpr int kNames = 10;
 constexpr int kIntensities = 4;
+constexpr int kLaneHeight = 60;  // one name's lane in the hue map
+constexpr int kDot = 4;          // one colour's square in the hue map
+constexpr int kHueStep = 60;     // degrees between the map's guide lines
+
+// The left edge of a hue's dot. The map is as wide as the table's cells; a dot at 360 still fits.
+int HueLeft(double hue) {
+  constexpr int kSpan = kIntensities * kCellWidth - kDot - 1;
+  return kLabelWidth + static_cast<int>(hue / 360.0 * kSpan);
+}
+
+void PrintSquare(vantrel::ColourNumber c, int left, int top, int size) {
+  std::printf("fill '#%02x%02x%02x' rectangle %d,%d %d,%d\n", static_cast<unsigned>(c & 0xFF),
+              static_cast<unsigned>((c >> 8) & 0xFF), static_cast<unsigned>(c >> 16), left, top,
+              left + size, top + size);
+}
+
+// The line above a row and the label at its left.
+void PrintRowHead(const std::string& label, int y, int width) {
+  std::printf("fill '#cccccc' rectangle 0,%d %d,%d\n", y, width, y);
+  std::printf("fill black text 4,%d '%s'\n", y + 20, label.c_str());
+}
 
 int Lines(std::size_t count) {
   return std::max<int>(1, static_cast<int>((count + kPerLine - 1) / kPerLine));
@@ -50,6 +73,7 @@
     heights[n] = lines * kSwatch + 12;
     total_height += heights[n];
   }
+  total_height += kHeaderHeight + kNames * kLaneHeight;  // the hue map
   const int width = kLabelWidth + kIntensities * kCellWidth;
   std::printf("viewbox 0 0 %d %d\nfill white rectangle 0,0 %d,%d\nfont-size 15\n", width,
               total_height, width, total_height);
@@ -59,9 +83,7 @@
   }
   int y = kHeaderHeight;
   for (int n = 0; n < kNames; ++n) {
-    std::printf("fill '#cccccc' rectangle 0,%d %d,%d\n", y, width, y);
-    std::printf("fill black text 4,%d '%s'\n", y + 20,
-                std::string(vantrel::WordText(Aspect::kColour, n)).c_str());
+    PrintRowHead(std::string(vantrel::WordText(Aspect::kColour, n)), y, width);
     for (int i = 0; i < kIntensities; ++i) {
       const auto& cell = cells[n][i];
       for (std::size_t k = 0; k < cell.size(); ++k) {
@@ -69,9 +91,7 @@
         const int left =
             kLabelWidth + i * kCellWidth + 4 + static_cast<int>(k % kPerLine) * kSwatch;
         const int top = y + 6 + static_cast<int>(k / kPerLine) * kSwatch;
-        std::printf("fill '#%02x%02x%02x' rectangle %d,%d %d,%d\n", static_cast<unsigned>(c & 0xFF),
-                    static_cast<unsigned>((c >> 8) & 0xFF), static_cast<unsigned>(c >> 16), left,
-                    top, left + kSwatch - 4, top + kSwatch - 4);
+        PrintSquare(c, left, top, kSwatch - 4);
       }
       if (cell.empty()) {
         std::printf("fill '#999999' text %d,%d 'none'\n", kLabelWidth + i * kCellWidth + 6, y + 20);
@@ -79,5 +99,25 @@
     }
     y += heights[n];
   }
+  // The hue map, from the foot of the table down. Grays scatter: their hue means little.
+  PrintRowHead("hue", y, width);
+  for (int hue = 0; hue < 360; hue += kHueStep) {
+    const int left = HueLeft(hue);
+    std::printf("fill black text %d,%d '%d'\n", left, y + 20, hue);
+    std::printf("fill '#dddddd' rectangle %d,%d %d,%d\n", left, y + kHeaderHeight, left,
+                total_height);
+  }
+  y += kHeaderHeight;
+  for (int n = 0; n < kNames; ++n) {
+    PrintRowHead(std::string(vantrel::WordText(Aspect::kColour, n)), y, width);
+    for (const auto& cell : cells[n]) {
+      for (vantrel::ColourNumber colour : cell) {
+        const vantrel::Oklch lch = vantrel::ToOklch(colour);
+        const int drop = static_cast<int>((1.0 - lch.lightness) * (kLaneHeight - kDot - 4));
+        PrintSquare(colour, HueLeft(lch.hue), y + 2 + drop, kDot);
+      }
+    }
+    y += kLaneHeight;
+  }
   return 0;
 }
